With a screen reader, the controls of the oscillator, sub and MASTER sections cannot be told apart. The builders here give them tooltips and captions, but no accessible name that says which section a control belongs to: both delays' "Sync" toggles are announced alike, and the padlocks and choice boxes get nothing that identifies their section. Each toggle, padlock, box and knob in these sections should be announced with its section first and then its own name, and each oscillator or sub plate with its title. Captions should not be announced as separate items. Appearance, tooltips, parameter binding and the order of controls stay the same.

The helpers in this file put a control on its parent, give it a tooltip and bind it to a parameter. None of them calls `setTitle`, which is where JUCE keeps the name that a screen reader announces. For a sighted user that is no loss, because the plate's title and the captions are on screen. For a screen reader user the sections run together.

What is announced today depends on the control. A JUCE button with an empty title falls back to its button text, and both oscillators construct their delay toggle with the text "Sync", so the two are announced identically. A combo box has no such fallback. The caption next to it is a separate `juce::Label` that nothing connects to the box, so the box comes with a value and no name.

The padlocks are the worst case, because their job depends entirely on which panel they belong to. All of them get the same `lockTooltip`, whose text says "this panel", and that only helps someone who can see the panel. `addPadlock` is not told the section, so it cannot say more. `ModulatableKnob` may already set a name on its slider from the label text, which still has to be checked, but even then the same label in two sections would not tell the sections apart.

The missing piece of information is the section. `buildOscSection` has it in `table.title`, the text the plate shows, but hands that only to the `OscPanel` constructor. The helpers receive a parent and mostly a parameter tree. So the work is mainly to carry the section's title to the place where each control is set up, and to join it there with the control's own name.

I could pass the title as one more argument to each helper. `addChoiceBox` already takes seven, and `parent` and `tree` hold the same two values in all calls from one builder. I prefer to group these three shared values in a small struct, `SectionTarget`, which replaces `parent` and `tree` in the signatures. Each call then lists only what is particular to its control.

Another way would be to leave the helpers alone and walk over the parent's children after building, deriving names from what is found there. That would have to guess which caption belongs to which box. It also could not name the delay's rate box, which has no caption. The builder knows all of this when it adds the control, so the name belongs there.

The name itself is formed in one function, `spokenName`, as the section's title, a space and the control's own name. Putting the section first means that someone moving through the window hears where they are before they hear what the control is. For boxes and knobs the own name is the caption or label from the table, so no text is duplicated. For the toggles and the padlock I pass short literals: "On", "Delay sync" and "Lock". The rate box becomes "Delay rate".

Take a plate whose title is "OSC 1" as an example. Its Sync toggle has an empty title today, so "Sync" is announced, exactly as for the other oscillator. With the new lines its title is "OSC 1 Delay sync". The MASTER padlock today gets the shared tooltip and no title from this file. Afterwards its title is "Master Lock", while the padlock on the example plate is "OSC 1 Lock".

The On toggles already have distinct texts, "Osc 1 On" and "Osc 2 On", so they could have stayed as they are. I name them like the rest anyway, because a section whose controls all begin with the same words is easier to follow. The painted button text does not change, since a title does not affect drawing. What changes is the announcement, which now starts with the plate's own title.

A knob is a component that contains a slider and a label, so there is a choice of where its name goes. The slider holds the value and is what assistive software operates, so the name goes there through `getSlider()`. If I also named the outer component, the same words could be announced twice. The knob's tooltip is still set through `ModulatableKnob::setTooltip`, under the same condition that the text is not empty.

Once the box and the slider carry the full name, the captions are redundant for a screen reader. Left accessible, they would be extra stops that repeat part of the next announcement. I therefore call `setAccessible(false)` on the box captions and on the knobs' labels. That call affects only the accessibility tree, so the labels are still visible and painted as before. The plate gets its title too, so that it is not an unnamed element around the named ones.

MASTER has no panel and no section table, because its knobs are children of the editor itself. Its target is built from `*this`, the same tree and the literal "Master". I do not set a title on the editor, since it stands for the whole window and not for that row. `addKnobs` keeps its processor argument, which the knob's constructor needs and which the tree cannot replace.

The order of operations matters in this file and I keep it. Boxes still receive their items before the link is made, and controls are still shown before they are bound. Captions still go before or after their box according to `captionsBeforeBoxes`, and knobs are still all made before any is added. The title is set before the control is added, when no accessibility handler should exist for it yet. The compiler checks the changed signatures, as all callers of these helpers are in the builders here.

A test should build the editor and check a few titles: that the two Sync toggles have different, non-empty titles, that each starts with its own plate's title, and that the MASTER padlock's title is "Master Lock". It should also check that a box's title ends with its caption's text, that the caption is not accessible but still visible, and that a knob's slider has a title ending in its label. A last check that the Sync toggle's tooltip is still empty would pin down that names and tooltips remain separate.

@@ -1,6 +1,6 @@
 // The oscillator 1, oscillator 2, sub and MASTER sections: their toggles, boxes, captions and
-// knobs, made from the section tables (SectionTables.cpp) and bound to their parameters. The
-// layouts are in SectionLayout.cpp and PluginEditorLayout.cpp.
+// knobs, made from the section tables (SectionTables.cpp), named for screen readers and bound to
+// their parameters. The layouts are in SectionLayout.cpp and PluginEditorLayout.cpp.
 #include "ui/editor/PluginEditor.h"
 
 #include "core/ChoiceLists.h"
@@ -14,43 +14,68 @@
 {
 const char* const lockTooltip = "Locks this panel so the Randomizer never touches it.";
 
+// What the controls of one section share: the component they are added to, the tree that holds
+// their parameters, and the section's title, which starts each control's spoken name. It lives
+// only as long as the builder's call.
+struct SectionTarget
+{
+    juce::Component& parent;
+    juce::AudioProcessorValueTreeState& tree;
+    juce::String title;
+};
+
+// The name a screen reader says for a control: the section's title, then the control's own name.
+// The own name is not enough, since sections have controls of the same name (both oscillators have
+// a "Sync" toggle, and every section has a padlock).
+juce::String spokenName(const SectionTarget& section, const juce::String& controlName)
+{
+    return section.title + " " + controlName;
+}
+
 // Toggles and boxes are shown before they are bound, so that the link finds a box's
 // items in place and sets the control from the parameter.
-void addToggle(juce::Component& parent, juce::ToggleButton& toggle, const juce::String& tooltip,
-               juce::AudioProcessorValueTreeState& tree, const juce::String& paramId,
+void addToggle(const SectionTarget& section, juce::ToggleButton& toggle, const juce::String& name,
+               const juce::String& tooltip, const juce::String& paramId,
                std::unique_ptr<ButtonParameterLink>& link)
 {
+    // The title replaces the button's text for a screen reader only; the text is still drawn.
+    toggle.setTitle(spokenName(section, name));
     toggle.setTooltip(tooltip);
-    parent.addAndMakeVisible(toggle);
+    section.parent.addAndMakeVisible(toggle);
     // The link lands in the caller's unique_ptr member, which destroys any link it held before.
-    link = std::make_unique<ButtonParameterLink>(tree, paramId, toggle);
-}
-
-void addPadlock(juce::Component& parent, PadlockToggle& lock, juce::AudioProcessorValueTreeState& tree,
-                const juce::String& paramId)
-{
+    link = std::make_unique<ButtonParameterLink>(section.tree, paramId, toggle);
+}
+
+void addPadlock(const SectionTarget& section, PadlockToggle& lock, const juce::String& paramId)
+{
+    // The tooltip says only "this panel"; the title says which one.
+    lock.setTitle(spokenName(section, "Lock"));
     lock.setTooltip(lockTooltip);
-    parent.addAndMakeVisible(lock);
-    lock.attach(tree, paramId);
-}
-
-void addChoiceBox(juce::Component& parent, juce::ComboBox& box, ChoiceTexts items,
-                  const juce::String& tooltip, juce::AudioProcessorValueTreeState& tree,
-                  const juce::String& paramId, std::unique_ptr<ComboBoxParameterLink>& link)
+    section.parent.addAndMakeVisible(lock);
+    lock.attach(section.tree, paramId);
+}
+
+void addChoiceBox(const SectionTarget& section, juce::ComboBox& box, ChoiceTexts items,
+                  const juce::String& name, const juce::String& tooltip, const juce::String& paramId,
+                  std::unique_ptr<ComboBoxParameterLink>& link)
 {
     // Items get IDs 1..count in list order, so an item's ID is its choice index + 1.
     box.addItemList(juce::StringArray(items.texts, items.count), 1);
+    box.setTitle(spokenName(section, name));
     box.setTooltip(tooltip);
-    parent.addAndMakeVisible(box);
-    link = std::make_unique<ComboBoxParameterLink>(tree, paramId, box);
-}
-
-void addCaption(juce::Component& parent, juce::Label& label, const juce::String& text)
+    section.parent.addAndMakeVisible(box);
+    link = std::make_unique<ComboBoxParameterLink>(section.tree, paramId, box);
+}
+
+// A box's caption, for the eye only: the box's spoken name contains the same text, so a screen
+// reader passes over the label.
+void addCaption(const SectionTarget& section, juce::Label& label, const juce::String& text)
 {
     label.setText(text, juce::dontSendNotification);
     label.setColour(juce::Label::textColourId, Theme::text);
     label.setJustificationType(juce::Justification::centred);
-    parent.addAndMakeVisible(label);
+    label.setAccessible(false);
+    section.parent.addAndMakeVisible(label);
 }
 
 // 0, 1, ..., count - 1.
@@ -61,10 +86,19 @@
     return order;
 }
 
+// Names a knob for screen readers. The name goes on its slider, the part that holds the value; the
+// knob's label would only repeat it, so a screen reader passes over the label.
+void nameKnob(const SectionTarget& section, ModulatableKnob& knob, const juce::String& label)
+{
+    knob.getSlider().setTitle(spokenName(section, label));
+    knob.getLabel().setAccessible(false);
+}
+
 // Makes the knobs of `entries` into `slots` (entry for entry) in `order`, then shows them in the
 // same order.
-void addKnobs(QuarvoAudioProcessor& processor, juce::Component& parent, const std::vector<KnobEntry>& entries,
-              const KnobSlots& slots, const std::vector<size_t>& order)
+void addKnobs(QuarvoAudioProcessor& processor, const SectionTarget& section,
+              const std::vector<KnobEntry>& entries, const KnobSlots& slots,
+              const std::vector<size_t>& order)
 {
     // Entry i always fills slots[i]; order only sets the sequence. The sizes are checked only in
     // debug builds.
@@ -75,6 +109,7 @@
         // An entry without a tint passes a default-constructed colour.
         const auto tint = entry.tint != nullptr ? *entry.tint : juce::Colour();
         *slots[i] = std::make_unique<ModulatableKnob>(processor, *entry.paramId, entry.label, tint);
+        nameKnob(section, **slots[i], entry.label);
         // An empty tooltip text leaves the knob without a tooltip. entry.tooltip must not be null,
         // since it is dereferenced.
         if (*entry.tooltip != '\0')
@@ -83,7 +118,7 @@
     // A second pass adds the knobs to the parent only after all of them exist, in the same order
     // as they were built.
     for (const auto i : order)
-        parent.addAndMakeVisible(slots[i]->get());
+        section.parent.addAndMakeVisible(slots[i]->get());
 }
 } // namespace
 
@@ -101,12 +136,14 @@
     section.panel->levelSource = [this, level = table.levelIndex] {
         return processor.uiOscLevel[level].load(std::memory_order_relaxed);
     };
+    section.panel->setTitle(table.title);
     addAndMakeVisible(*section.panel);
-    auto& panel = *section.panel;
-    auto& tree = processor.parameters;
-
-    addToggle(panel, section.on.button, table.onTooltip, tree, *table.enabledId, section.on.link);
-    addPadlock(panel, section.lock, tree, *table.lockId);
+
+    // The controls go on the plate and are named after the title it shows.
+    const SectionTarget target { *section.panel, processor.parameters, table.title };
+
+    addToggle(target, section.on.button, "On", table.onTooltip, *table.enabledId, section.on.link);
+    addPadlock(target, section.lock, *table.lockId);
 
     for (size_t i = 0; i < table.boxes.size(); ++i)
     {
@@ -114,33 +151,38 @@
         const auto& members = section.boxes[i];
         // The flag changes only whether each caption is added before or after its box.
         if (table.captionsBeforeBoxes)
-            addCaption(panel, members.caption, entry.caption);
-        addChoiceBox(panel, members.box, entry.items, entry.tooltip, tree, *entry.paramId, members.link);
+            addCaption(target, members.caption, entry.caption);
+        addChoiceBox(target, members.box, entry.items, entry.caption, entry.tooltip, *entry.paramId,
+                     members.link);
         if (!table.captionsBeforeBoxes)
-            addCaption(panel, members.caption, entry.caption);
+            addCaption(target, members.caption, entry.caption);
     }
 
     // The table sets the build order; slots still pair with entries by index.
-    addKnobs(processor, panel, table.knobs, section.knobs, table.knobBuildOrder);
+    addKnobs(processor, target, table.knobs, section.knobs, table.knobBuildOrder);
 
     // Only sections whose members carry Delay get the sync toggle and rate box. subMembers passes
     // none.
     if (const auto& delay = section.delay)
     {
-        addToggle(panel, delay->sync.button, {}, tree, *table.delaySyncId, delay->sync.link);
-        addChoiceBox(panel, delay->rate.box, choiceTexts(ChoiceLists::syncRates), {}, tree,
+        // Neither has a caption or a tooltip, so the spoken names say that they set the delay.
+        addToggle(target, delay->sync.button, "Delay sync", {}, *table.delaySyncId, delay->sync.link);
+        addChoiceBox(target, delay->rate.box, choiceTexts(ChoiceLists::syncRates), "Delay rate", {},
                      *table.delayRateId, delay->rate.link);
     }
 }
 
 void QuarvoAudioProcessorEditor::buildMasterSection()
 {
-    addPadlock(*this, masterLockButton, processor.parameters, ParamIDs::masterLocked);
+    // MASTER has no table of its own to take a title from.
+    const SectionTarget target { *this, processor.parameters, "Master" };
+
+    addPadlock(target, masterLockButton, ParamIDs::masterLocked);
 
     const auto& knobs = SectionTables::masterKnobs;
     // The master knobs are added to the editor itself, not to a panel, in table order.
     // layOutMasterSection places them.
-    addKnobs(processor, *this, knobs, masterKnobMembers(), listedOrder(knobs.size()));
+    addKnobs(processor, target, knobs, masterKnobMembers(), listedOrder(knobs.size()));
 }
 
 // The returned members refer to the editor's own fields, so they are built fresh on each call for
